Unloading a scene goes wrong when the last callbacks of its objects touch the scene. An object that an OnDestroy creates there outlives the unload and keeps pointing at a scene about to be freed. A root that a callback passes to DontDestroyOnLoad is destroyed anyway, and a callback that asks for the same unload again starts it a second time. Created objects should go with the scene, kept roots should stay, and the repeated request should do nothing. Ending the World must likewise cope with objects created on the way, and the start queue must not retain ended components.

UnloadScene copies `scene.RootObjects()` once, tears down every root in that copy that is still alive, then clears the scene's root list and marks the scene as not loaded. The copy is right for a list that callbacks may change, but it also fixes the set of objects at the moment the unload begins. Whatever an OnDisable or OnDestroy does to the scene afterwards is not taken into account.

Take an active scene with one root, Crate, whose OnDestroy creates an object named Debris. `CreateObject` puts a new root in `activeScene_`, which is still the scene being unloaded. The copied list holds just Crate, so Debris is never torn down. Its entry disappears in `Roots(scene).clear()`, the scene goes to `sceneGraveyard_`, and Debris remains alive with a scene pointer that goes stale once that graveyard is emptied. The World's own contract says that an unload destroys every object of the scene.

The copy also fails in the opposite direction. Suppose the roots are A and B, and A's OnDestroy calls `DontDestroyOnLoad` on B. B is not marked yet, so the call is accepted: B is added to the persistent area and its scene becomes `persistent_`. The loop then reaches B in the old copy, asks only `root->IsAlive()`, and destroys it. The caller has been told nothing and loses an object it has just asked to keep.

The third case is a callback that unloads the scene it is being unloaded with. The inner call copies the same roots, finds the one whose callback is running probably still alive, and tears it down again, which probably runs the same OnDestroy again and so on without end. Loading another scene from an OnDestroy is a natural way to get here, because a single load unloads every loaded scene.

I want the unload to work in rounds. Each round takes the roots that are alive and still have this scene as their `GetScene()`, ends them, and then looks at the list again. For Crate, the first round ends Crate, the second finds Debris and ends it, and the list of live roots is then empty. For A and B, the scene is asked again just before each teardown, so B is passed over when its turn comes and the next look does not pick it up either.

Asking each root for its scene is necessary and not merely tidy. While a scene is unloading, `SceneAccess::RemoveRoot` does nothing, so its list still contains roots that have been moved elsewhere. If I simply walked the list again and checked for life, a later round would destroy the very objects that a callback had moved to safety. The same holds for an object created with `CreateObjectInScene` in the persistent area while the active scene unloads, since it probably passes through the active scene's list first.

I considered sending new roots to another scene while the active one unloads. That would avoid the rounds, but the debris of an old level would then appear in the next one, which is not what an unload promises. Returning null from `CreateObject` is worse, as callers chain `AddComponent` directly onto its result. Ending the new objects with their scene needs nothing from callers.

Rounds need a limit, because an OnDestroy that always creates a copy of its own object would never let the loop finish. Today such an unload does finish, badly, and I must not turn it into a hang. I settle on 8 rounds: with one self-copying root, they end the original and seven copies, and the eighth copy is left. A much larger limit would be unwise, since an object that creates two copies of itself doubles the count on every round.

What is left after the last round must not keep a pointer to the dying scene. I move it to the active scene once the successor has been chosen, with one warning, and create an "Untitled" scene if no active one exists, just as `CreateObject` does. The move has to come after `Roots(scene).clear()` and the choice of successor; otherwise the destination could be the scene that is going away. A root may stand in the list twice after being re-parented back and forth, so I test its scene again before adding it to the new list.

For the repeated request I need to know which scenes this function is already unloading. `IsUnloading()` looks tempting, but the scene manager may set that mark as well, and returning early on it could then refuse a genuine first call. `World::Local` exists for state that belongs to one World but is declared elsewhere, so a small list kept there needs no new member. Unloads of different scenes nest, so the list behaves as a stack, and popping its last entry after the rounds is correct.

The destructor has a related weakness. It walks `objects_` with reverse iterators while calling `TeardownObject`, and a callback that creates an object pushes into that same vector. With four objects and a capacity of four, the fifth moves the storage and leaves `it` invalid. If the storage does not move, the new object is skipped and never gets its OnDestroy. Walking by index from the back is safe in both cases, and another round then takes what was appended. The price is one more pass over the objects, which finds nothing in the usual case.

After the same limit, anything still alive in the destructor is freed by `objects_.clear()` without its callbacks, which is acceptable because there is no scene left to move it to. An UnloadScene call made while the World is going down should return at once, as the destructor already takes every object. Letting it run would clear the unloading mark that the destructor has just set on that scene.

Ending created objects sooner exposes one more list. `ReleaseDeadObjects` takes ended components out of `updates_`, `lateUpdates_` and `fixedUpdates_` before it empties the graveyard, but not out of `startQueue_`. A component that is created in an Update, queued for its Start and ended in the same frame leaves its bare pointer there for the next start pass. Debris carrying a component would do exactly that. The existing `dead` test applies to this queue unchanged, and `listsDirty_` is already what triggers the cleaning.

Tests should unload a scene whose OnDestroy creates an object and expect one OnDestroy for that object and its absence from `AllObjects`. Others should keep a later root through `DontDestroyOnLoad` and find it alive in the persistent scene, repeat the unload from a callback and count one OnDestroy, and check that a self-copying object lets the unload finish with the survivor in the active scene. One more should destroy a World whose callbacks create enough objects to grow the vector, and another should step a frame after a component was ended before its Start. A scene whose callbacks do none of this ends its roots in the same order as today.

@@ -4,7 +4,9 @@
  * memory at the end of the frame, so a callback may destroy what is still being walked. Step sets
  * the order of a frame: starts, fixed steps, updates, late updates, then the destroy queue.
  * Components reach the update lists through the start pass, and RunCallbacks walks those lists
- * without copying them. Unloaded scenes likewise wait in a graveyard of their own.
+ * without copying them. Unloaded scenes likewise wait in a graveyard of their own. Unloading a
+ * scene and ending the World both go in rounds, because the last callbacks may create objects
+ * that have to go as well.
  */
 #include "platform/world/World.h"
 
@@ -19,6 +21,29 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// How often a teardown looks again for objects that the last callbacks created. Without a limit,
+// an OnDestroy that creates a copy of its own object would keep the teardown going for ever.
+constexpr int kTeardownRounds = 8;
+
+// The scenes that UnloadScene is working on in one World, outermost first: a callback of one
+// unload may start the unload of another scene.
+struct ScenesBeingUnloaded {
+    std::vector<const Scene*> scenes;
+};
+
+// The live roots that belong to `scene`. While a scene unloads, its list keeps the roots that have
+// ended and those that a callback moved to another scene, so each one is asked.
+std::vector<SceneObject*> LiveRoots(const Scene& scene) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* root : scene.RootObjects())
+        if (root->IsAlive() && root->GetScene() == &scene) out.push_back(root);
+    return out;
+}
+
+}  // namespace
 
 World* World::Current() {
     return Context::Current().GetWorld();
@@ -53,11 +78,20 @@
     for (auto& scene : scenes_) SceneAccess::SetUnloading(*scene, true);
     // Objects go first (OnDisable, OnDestroy), deepest scenes last loaded first, the persistent
     // area last; then the routines, whose locals may still hold components alive.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        SceneObject* o = it->get();
-        // A child is passed over here and goes with its root, because TeardownObject works its way
-        // down the tree.
-        if (o->IsAlive() && !o->GetTransform().Parent()) TeardownObject(o);
+    // Each round walks by index, because a last call may create objects and so move the storage of
+    // objects_. What it creates lies behind the walk and goes in the next round; what is still
+    // alive after the last round is freed below without its callbacks.
+    bool found = true;
+    for (int round = 0; found && round < kTeardownRounds; ++round) {
+        found = false;
+        for (size_t i = objects_.size(); i-- > 0;) {
+            SceneObject* o = objects_[i].get();
+            // A child is passed over here and goes with its root, because TeardownObject works its
+            // way down the tree.
+            if (!o->IsAlive() || o->GetTransform().Parent()) continue;
+            found = true;
+            TeardownObject(o);
+        }
     }
     // The components ended above still lie in the graveyard, so the routines' locals go before the
     // memory they may point to; systems_ and locals_ outlast the objects.
@@ -116,18 +150,28 @@
 
 void World::UnloadScene(Scene& scene) {
     SL_CHECK(!scene.IsPersistent(), "UnloadScene: the persistent area cannot be unloaded", nullptr);
-    // A copy, because callbacks may change the scene's list during the loop. An earlier root's
-    // OnDestroy may have ended a later one, hence the check below; its memory is still there to be
-    // asked.
-    std::vector<SceneObject*> roots = scene.RootObjects();
+    // A callback of this very unload may ask for it again, and one may ask while the whole World
+    // goes down. In both cases the teardown under way already takes the scene's objects.
+    std::vector<const Scene*>& unloading = Local<ScenesBeingUnloaded>().scenes;
+    if (tornDown_ || std::find(unloading.begin(), unloading.end(), &scene) != unloading.end()) return;
+    unloading.push_back(&scene);
     SceneAccess::SetUnloading(scene, true);
-    for (SceneObject* root : roots) {
-        if (root->IsAlive()) {
+    // Each round works on a copy, because callbacks may change the scene's list during the loop;
+    // the next round takes the roots they created in the scene.
+    std::vector<SceneObject*> roots = LiveRoots(scene);
+    for (int round = 0; !roots.empty() && round < kTeardownRounds; ++round) {
+        for (SceneObject* root : roots) {
+            // An earlier root's OnDestroy may have ended this one, whose memory is still there to
+            // be asked, or moved it to another scene, where it stays.
+            if (!root->IsAlive() || root->GetScene() != &scene) continue;
             MarkDestroying(root);
             TeardownObject(root);
         }
+        roots = LiveRoots(scene);
     }
     SceneAccess::SetUnloading(scene, false);
+    // Unloads nest, so the last entry is this scene's.
+    unloading.pop_back();
     SceneAccess::Roots(scene).clear();
     SceneAccess::SetLoaded(scene, false);
     if (activeScene_ == &scene) {
@@ -140,6 +184,18 @@
                 break;
             }
     }
+    if (!roots.empty()) {
+        // Callbacks were still creating objects in the last round. These go to the active scene,
+        // because their own is about to be freed.
+        Log::Warning("UnloadScene: OnDestroy keeps creating objects; the last ones move to the active scene");
+        if (!activeScene_) activeScene_ = &CreateScene("Untitled");
+        for (SceneObject* root : roots) {
+            // The list may hold a root twice, or one that has a parent by now and moves with it.
+            if (root->GetScene() != &scene || root->GetTransform().Parent()) continue;
+            SceneAccess::AddRoot(*activeScene_, root);
+            ObjectLifecycle::MoveToScene(*root, activeScene_);
+        }
+    }
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; });
     if (it != scenes_.end()) {
         // Kept until ReleaseDeadObjects, because SceneManager still hands the scene to listeners
@@ -158,7 +214,8 @@
         parent = nullptr;
     }
     // A child lives in its parent's scene, whichever scene is active; a root goes to the active
-    // one.
+    // one, even while that scene unloads: UnloadScene looks again for such roots and ends them
+    // with the rest.
     Scene* scene = parent ? parent->GetSceneObject().GetScene() : activeScene_;
     if (!scene) scene = &CreateScene("Untitled");
     if (!activeScene_) activeScene_ = scene;
@@ -243,7 +300,8 @@
         Log::Warning("DontDestroyOnLoad: only root objects can be kept; keeping its root", object);
     if (root->GetScene() == persistent_) return;
     // The old scene is read from the root itself, so this has to come before MoveToScene puts the
-    // new one in its place.
+    // new one in its place. A scene that is unloading keeps the root in its list all the same;
+    // UnloadScene passes over roots that belong to another scene by then.
     if (root->GetScene()) SceneAccess::RemoveRoot(*root->GetScene(), root);
     SceneAccess::AddRoot(*persistent_, root);
     ObjectLifecycle::MoveToScene(*root, persistent_);
@@ -355,6 +413,9 @@
         std::erase_if(updates_, dead);
         std::erase_if(lateUpdates_, dead);
         std::erase_if(fixedUpdates_, dead);
+        // A component may end in the frame that queued it, before the start pass that would have
+        // taken it off the queue.
+        std::erase_if(startQueue_, dead);
         listsDirty_ = false;
     }
     if (!graveyard_.empty()) graveyard_.clear();
